Looking up a single finger, joint or URDF joint name for a hand type builds whole mapping tables on each call and then discards them. `get_finger_joint_from_urdf_joint` builds the right-hand map and, for a left-hand name, the left-hand map too. `get_finger_type_from_id`, `get_joint_config_from_id` and `get_finger_index` have the same habit, and the inverse URDF mapping first builds the forward one. These functions should answer from the hand configuration without such throwaway tables, because a small question should cost little. Results, map order, exception types and message texts must stay as they are.

The problem shows most clearly in `get_finger_joint_from_urdf_joint`. It loops over "right" and "left", calls `generate_urdf_joint_mappings` for each side, and searches the resulting map for one key. Each map holds a composed string and a copied `JointConfig` for every joint of the hand. The function keeps at most one of those entries and drops the rest when it returns.

The ID lookups follow the same pattern. `get_finger_type_from_id` and `get_finger_index` each call `generate_finger_id_mappings`, which fills two maps, and then read one entry from one of them. `get_joint_config_from_id` is the most awkward of the three. It generates the joint ID maps only to learn whether the ID exists, and then scans the finger's joints a second time, because it must return a reference to the table's own record and not to a copy inside a temporary map.

The cost goes beyond allocation. `OrderedMap` searches linearly, and `insert_or_assign` searches before it appends, so filling a map compares each new key with all the earlier ones. Callers that translate joint names or IDs probably do so repeatedly, and each call pays for the complete table again.

One way out is to keep the generated maps in statics for each hand type and side. I prefer not to do that. It adds a second stored form of data that the configuration records already hold, and `get_joint_config_from_id` would still need the original record for its reference. The finger and joint lists are short, so reading them directly is simple and needs no additional state.

For URDF names, the direct route is to take the name apart. A generated name consists of a side word, an underscore, a finger value or "wrist", the text "_joint_", and a number that is one more than the joint ID. I can parse those parts and look up one finger and one joint. To keep the parser and the composer in agreement, both use the same constants for "_joint_" and "wrist", and the finger and wrist names go through one composing function.

The parser has to be exactly as strict as the string comparison it replaces. The generated number comes from `std::to_string`, so it never has a leading zero or a plus sign. I therefore require the first character after "_joint_" to be between '1' and '9', and I require `std::from_chars` to consume the entire remainder without an error. That rejects an empty number, trailing text and a number too large for `int`. The side prefix stays case-sensitive, because the generated names start with lower-case "right" or "left".

Take "left_thumb_joint_1" on `KORVATH`. Under the present lines, the right-hand map is built and searched in vain, then the left-hand map is built, and the thumb's joint with ID 0 is returned from it. Under the new lines, the parser yields the part "thumb" and the joint ID 0, and the search returns the finger type together with a copy of that same joint record. Now take "right_thumb_joint_01". It misses both maps today, and the new parser refuses it because the number begins with '0'. Both versions throw `std::invalid_argument` with the text "无效的URDF关节名称: right_thumb_joint_01".

Wrist names need their own branch, because the hand record holds only a count of wrist joints. The generator creates each wrist record on the spot, and I move that construction into a small helper so the lookup produces the same name, display name and ID. With two wrist joints, "left_wrist_joint_2" gives no finger and `WRIST_2` with ID 1. The name "left_wrist_joint_3" parses to ID 2, which is not below the count of 2, so it still ends in the name error.

Repeated records deserve care even if the tables probably contain none. `insert_or_assign` keeps the later value for a repeated key, and the present `get_joint_config_from_id` deliberately lets the last match win. The new joint search therefore runs from the end of the list, and so does the position search in `get_finger_index`. Finding a finger's record for the joint ID functions keeps the opposite rule, the first match, because `get_finger_config` works that way.

The order of the errors matters as well. An unknown hand type is reported before an invalid URDF name today, so `config_or_throw` runs before any parsing. For joint IDs, the order is hand type, then unsupported finger, then invalid joint ID. I put the first two checks into one helper that both `generate_joint_id_mappings` and `get_joint_config_from_id` use, so the message about an unsupported finger type is written in one place.

`get_finger_type_from_id` reduces to a bounds check and an index, because the finger ID is simply the position in the list. On a list of five fingers, ID 4 returns the fifth finger, while 5 and -1 are both refused with "无效的手指ID: " and the number. The -1 case needs an explicit test for a negative value now, since a vector index does not reject it the way a failed map search does. On an empty list every ID is refused, as before.

`generate_finger_joint_to_urdf_mapping` builds the complete forward map only to swap its pairs. I let both generators use one walk that visits the fingers' joints in list order and then the wrist joints, handing over each name with its pair. The forward generator stores name to pair and the inverse stores pair to name. Both maps keep their present order, since the sequence of visits is the same as the sequence of insertions today.

`get_finger_index_old` can simply delegate to `get_finger_index` with `KORVATH`. Its own comment already says that the results are equal, and both functions throw the same text for an invalid finger type. That leaves a single rule for the position of a finger. The function still takes only a finger, so nothing changes for code that calls it.

Tests should compare the direct URDF lookup with the generated maps for each hand type and both sides, checking all four joint fields, because `==` on `JointConfig` compares only the name. They should also cover malformed names: a leading zero, a missing number, trailing text, an overflowing number, an upper-case side word and a wrist number beyond the count. For `get_joint_config_from_id`, a useful check is that the returned address lies inside the configuration's own joint list. The existing equality checks between the module tables and the generators continue to guard the content and order of the maps.

@@ -4,13 +4,17 @@
  * the type up through config_or_throw, which throws invalid_argument for a non-member. It then
  * walks fingers and joints in list order, so that order becomes the order of every map. The
  * helpers joints_of and fingers_of treat a null list as empty. The KORVATH module tables are
- * function-local statics filled from the same generators on first use.
+ * function-local statics filled from the same generators on first use. Lookups of a single finger,
+ * joint or URDF name for a hand type read the configuration records directly and build no map. If
+ * records repeat, they choose the one that the generated map would keep.
  */
 #include "hand/utils/sarnoth.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "hand/core/text.hpp"
 
@@ -45,10 +49,60 @@
   return it->second;
 }
 
-// joint_id is zero-based but URDF numbering starts at 1: side "right", THUMB and joint_id 0 give
-// "right_thumb_joint_1", and PIP (id 2) gives "right_thumb_joint_3".
+// The first finger of that type in list order, as a pointer into the hand's own list. Null when
+// the hand has no such finger.
+const FingerConfig* find_finger(const HandConfig& hand, FingerType finger_type) {
+  for (const auto& finger : fingers_of(hand)) {
+    if (finger.finger_type == finger_type) return &finger;
+  }
+  return nullptr;
+}
+
+// Searches from the end, so a repeated ID yields the later record, the one that insert_or_assign
+// keeps in a generated map. Null when no joint has the ID.
+const JointConfig* find_last_joint(const FingerConfig& finger, int joint_id) {
+  const auto& joints = joints_of(finger);
+  for (auto joint = joints.rbegin(); joint != joints.rend(); ++joint) {
+    if (joint->joint_id() == joint_id) return &*joint;
+  }
+  return nullptr;
+}
+
+/// The finger record of a hand type, or the unsupported-hand-type or unsupported-finger error.
+const FingerConfig& finger_or_throw(HandType hand_type, FingerType finger_type) {
+  const FingerConfig* finger = find_finger(config_or_throw(hand_type), finger_type);
+  if (finger == nullptr) {
+    throw std::invalid_argument("手型 " + to_text(hand_type) + " 不支持手指类型 " + to_text(finger_type));
+  }
+  return *finger;
+}
+
+// The fixed parts of a URDF joint name, shared by the code that composes names and the code that
+// parses them.
+constexpr std::string_view kJointInfix = "_joint_";
+constexpr std::string_view kWristWord = "wrist";
+
+// part is a finger's value text or kWristWord. joint_id is zero-based but URDF numbering starts
+// at 1: side "right", part "thumb" and joint_id 0 give "right_thumb_joint_1".
+std::string compose_urdf_name(std::string_view side_word, std::string_view part, int joint_id) {
+  std::string out(side_word);
+  out += '_';
+  out += part;
+  out += kJointInfix;
+  out += std::to_string(joint_id + 1);
+  return out;
+}
+
+// THUMB with PIP (id 2) on side "right" gives "right_thumb_joint_3".
 std::string finger_joint_name(const std::string& side_word, FingerType finger, int joint_id) {
-  return side_word + "_" + std::string(to_value(finger)) + "_joint_" + std::to_string(joint_id + 1);
+  return compose_urdf_name(side_word, to_value(finger), joint_id);
+}
+
+// Wrist records are created on each call, not taken from WRIST_JOINTS(): id 0 gives WRIST_1 and
+// id 1 gives WRIST_2.
+JointConfig wrist_joint_config(int joint_id) {
+  const std::string n = std::to_string(joint_id + 1);
+  return JointConfig("WRIST_" + n, "手腕关节" + n, joint_id);
 }
 
 std::string upper(std::string_view text) {
@@ -66,6 +120,65 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Calls visit(urdf_name, finger_joint) for the joints of every finger in list order, then for the
+// wrist joints. Both URDF map generators take their entry order from this walk.
+template <typename Visit>
+void for_each_urdf_joint(const HandConfig& config, const std::string& side_word, Visit visit) {
+  for (const auto& finger : fingers_of(config)) {
+    for (const auto& joint : joints_of(finger)) {
+      visit(finger_joint_name(side_word, finger.finger_type, joint.joint_id()),
+            FingerJoint{finger.finger_type, joint});
+    }
+  }
+  for (int i = 0; i < config.wrist_joints; ++i) {
+    visit(compose_urdf_name(side_word, kWristWord, i), FingerJoint{std::nullopt, wrist_joint_config(i)});
+  }
+}
+
+// A URDF joint name without its side: the finger's value text or "wrist", and the zero-based ID.
+struct UrdfNameParts {
+  std::string_view part;
+  int joint_id;
+};
+
+// Accepts only the exact spelling that compose_urdf_name produces for the sides "right" and
+// "left". The part is not checked against the fingers here.
+std::optional<UrdfNameParts> parse_urdf_joint_name(std::string_view text) {
+  if (text.starts_with("right_")) {
+    text.remove_prefix(6);
+  } else if (text.starts_with("left_")) {
+    text.remove_prefix(5);
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t infix = text.find(kJointInfix);
+  if (infix == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(infix + kJointInfix.size());
+  // Refuses a sign and a leading zero, which std::to_string never writes for a joint number.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return UrdfNameParts{text.substr(0, infix), number - 1};
+}
+
+// The finger and joint that a parsed name stands for in this hand, or none. Fingers are searched
+// from the end for the same reason as joints in find_last_joint.
+std::optional<FingerJoint> find_urdf_joint(const HandConfig& config, const UrdfNameParts& parts) {
+  if (parts.part == kWristWord) {
+    if (parts.joint_id >= config.wrist_joints) return std::nullopt;
+    return FingerJoint{std::nullopt, wrist_joint_config(parts.joint_id)};
+  }
+  const auto& fingers = fingers_of(config);
+  for (auto finger = fingers.rbegin(); finger != fingers.rend(); ++finger) {
+    if (to_value(finger->finger_type) != parts.part) continue;
+    const JointConfig* joint = find_last_joint(*finger, parts.joint_id);
+    if (joint != nullptr) return FingerJoint{finger->finger_type, *joint};
+  }
+  return std::nullopt;
 }
 
 // The fixed range 0-2 matches the three entries of the joint-name and JOINT_ID_TO_TYPE tables.
@@ -139,10 +252,9 @@
 }
 
 std::optional<FingerConfig> HandConfig::get_finger_config(FingerType finger_type) const {
-  for (const auto& f : fingers_of(*this)) {
-    if (f.finger_type == finger_type) return f;
-  }
-  return std::nullopt;
+  const FingerConfig* finger = find_finger(*this, finger_type);
+  if (finger == nullptr) return std::nullopt;
+  return *finger;
 }
 
 // Wrist joints are not included, because the record holds only their count.
@@ -260,31 +372,23 @@
   const std::string side = urdf_side_word(hand_side);
   UrdfJointMap map;
   // Keys are unique as generated, but insert_or_assign would keep a repeated name at its first
-  // position with the later value.
-  for (const auto& finger : fingers_of(config)) {
-    for (const auto& joint : joints_of(finger)) {
-      map.insert_or_assign(finger_joint_name(side, finger.finger_type, joint.joint_id()),
-                           FingerJoint{finger.finger_type, joint});
-    }
-  }
-  // Wrist records are created on each call, not taken from WRIST_JOINTS(). With 2 wrist joints and
-  // side "left", this yields "left_wrist_joint_1" → (none, WRIST_1, id 0) and "left_wrist_joint_2"
-  // → (none, WRIST_2, id 1).
-  for (int i = 0; i < config.wrist_joints; ++i) {
-    const std::string n = std::to_string(i + 1);
-    map.insert_or_assign(side + "_wrist_joint_" + n,
-                         FingerJoint{std::nullopt, JointConfig("WRIST_" + n, "手腕关节" + n, i)});
-  }
+  // position with the later value. With 2 wrist joints and side "left", the map ends with
+  // "left_wrist_joint_1" → (none, WRIST_1, id 0) and "left_wrist_joint_2" → (none, WRIST_2, id 1).
+  for_each_urdf_joint(config, side, [&map](const std::string& urdf_name, const FingerJoint& pair) {
+    map.insert_or_assign(urdf_name, pair);
+  });
   return map;
 }
 
 FingerJointUrdfMap generate_finger_joint_to_urdf_mapping(HandType hand_type, std::string_view hand_side) {
+  const HandConfig& config = config_or_throw(hand_type);
+  const std::string side = urdf_side_word(hand_side);
   FingerJointUrdfMap inverse;
-  for (const auto& [name, pair] : generate_urdf_joint_mappings(hand_type, hand_side)) {
-    // Pairs are compared on finger and all four joint fields. If two names map to equal pairs, the
-    // later name replaces the earlier one at the first position.
-    inverse.insert_or_assign(pair, name);
-  }
+  // Pairs are compared on finger and all four joint fields. If two names map to equal pairs, the
+  // later name replaces the earlier one at the first position.
+  for_each_urdf_joint(config, side, [&inverse](const std::string& urdf_name, const FingerJoint& pair) {
+    inverse.insert_or_assign(pair, urdf_name);
+  });
   return inverse;
 }
 
@@ -313,15 +417,14 @@
 }
 
 FingerJoint get_finger_joint_from_urdf_joint(std::string_view urdf_joint_name, HandType hand_type) {
-  const std::string key(urdf_joint_name);
-  // The right map is tried first and each side's map is rebuilt on every call.
-  // "left_thumb_joint_1" misses the right map and is found in the left one. A non-member hand type
-  // throws the unsupported error before the name error is reached.
-  for (const char* side : {"right", "left"}) {
-    const UrdfJointMap map = generate_urdf_joint_mappings(hand_type, side);
-    if (auto it = map.find(key); it != map.end()) return it->second;
-  }
-  throw std::invalid_argument("无效的URDF关节名称: " + key);
+  // The hand type is checked before the name, so a non-member hand type throws the unsupported
+  // error even when the name is invalid too.
+  const HandConfig& config = config_or_throw(hand_type);
+  // The side is dropped by the parser: both sides of a hand have the same joint records.
+  if (const auto parts = parse_urdf_joint_name(urdf_joint_name)) {
+    if (const auto found = find_urdf_joint(config, *parts)) return *found;
+  }
+  throw std::invalid_argument("无效的URDF关节名称: " + std::string(urdf_joint_name));
 }
 
 std::string get_urdf_joint_name(FingerType finger, const JointConfig& joint_config, std::string_view hand_side) {
@@ -380,14 +483,10 @@
 }
 
 JointIdMappings generate_joint_id_mappings(HandType hand_type, FingerType finger_type) {
-  const HandConfig& config = config_or_throw(hand_type);
-  const auto finger = config.get_finger_config(finger_type);
   // WRIST, which has no fingers, fails here for every finger type.
-  if (!finger) {
-    throw std::invalid_argument("手型 " + to_text(hand_type) + " 不支持手指类型 " + to_text(finger_type));
-  }
+  const FingerConfig& finger = finger_or_throw(hand_type, finger_type);
   JointIdMappings out;
-  for (const auto& joint : joints_of(*finger)) {
+  for (const auto& joint : joints_of(finger)) {
     out.joint_id_to_config.insert_or_assign(joint.joint_id(), joint);
     // Keyed with JointConfigKeyEqual, so records sharing a name but differing in ID or flag stay
     // separate keys.
@@ -397,54 +496,36 @@
 }
 
 FingerType get_finger_type_from_id(int finger_id, HandType hand_type) {
-  const auto mappings = generate_finger_id_mappings(hand_type);
-  auto it = mappings.finger_id_to_type.find(finger_id);
-  if (it == mappings.finger_id_to_type.end()) {
+  // A finger's ID is its position in the hand's finger list, so the list itself is the table.
+  const auto& fingers = fingers_of(config_or_throw(hand_type));
+  if (finger_id < 0 || finger_id >= static_cast<int>(fingers.size())) {
     throw std::invalid_argument("无效的手指ID: " + std::to_string(finger_id));
   }
-  return it->second;
+  return fingers[static_cast<std::size_t>(finger_id)].finger_type;
 }
 
 const JointConfig& get_joint_config_from_id(int joint_id, FingerType finger_type, HandType hand_type) {
   // Same checks and errors as the generated map; the answer is the table's own record,
   // found in the finger's joint list (which lives as long as the process).
-  const auto mappings = generate_joint_id_mappings(hand_type, finger_type);
-  // After this check a joint with that ID exists in the finger, so found below cannot stay null.
-  if (!mappings.joint_id_to_config.contains(joint_id)) {
+  const JointConfig* found = find_last_joint(finger_or_throw(hand_type, finger_type), joint_id);
+  if (found == nullptr) {
     throw std::invalid_argument("无效的关节ID: " + std::to_string(joint_id));
   }
-  const HandConfig& config = get_hand_config(hand_type);
-  const JointConfig* found = nullptr;
-  for (const auto& finger : fingers_of(config)) {
-    if (finger.finger_type != finger_type) continue;
-    for (const auto& joint : joints_of(finger)) {
-      // The scan keeps going so that the last match wins, matching how insert_or_assign overwrote
-      // earlier entries.
-      if (joint.joint_id() == joint_id) found = &joint;  // the later record wins, as in the map
-    }
-    // Stops after the first finger of that type, the same finger get_finger_config chose.
-    break;
-  }
   return *found;
 }
 
 int get_finger_index(FingerType finger, HandType hand_type) {
-  // For WRIST the map is empty, so any finger throws the invalid-finger-type error.
-  const auto mappings = generate_finger_id_mappings(hand_type);
-  auto it = mappings.finger_type_to_id.find(finger);
-  if (it == mappings.finger_type_to_id.end()) {
-    throw std::invalid_argument("无效的手指类型: " + to_text(finger));
-  }
-  return it->second;
-}
-
-int get_finger_index_old(FingerType finger) {
-  // Reads the KORVATH table, so the result equals get_finger_index(finger, KORVATH).
-  const auto& table = FINGER_TYPE_TO_ID();
-  auto it = table.find(finger);
-  if (it == table.end()) throw std::invalid_argument("无效的手指类型: " + to_text(finger));
-  return it->second;
-}
+  // Searched from the end, so a repeated finger type yields its later position, as in the
+  // generated map. WRIST has no fingers, so any finger throws the invalid-finger-type error.
+  const auto& fingers = fingers_of(config_or_throw(hand_type));
+  for (int position = static_cast<int>(fingers.size()) - 1; position >= 0; --position) {
+    if (fingers[static_cast<std::size_t>(position)].finger_type == finger) return position;
+  }
+  throw std::invalid_argument("无效的手指类型: " + to_text(finger));
+}
+
+// The form without a hand type always answers for KORVATH.
+int get_finger_index_old(FingerType finger) { return get_finger_index(finger, HandType::KORVATH); }
 
 int get_joint_index(const JointConfig& joint_config) noexcept { return joint_config.joint_id(); }
 
